Waiting for a screen to come to the front is wasteful. `Stage::settle()` keeps the processor busy for the whole wait, up to half a second, even when there is no event to handle. It also starts a new half second each time it is called, even if the request to the window system is old and will probably never be answered, so without a window manager a screen change can stall needlessly. The wait should use next to no processor time while idle, and an old request should be given up sooner. A fresh request keeps its full half second, and user input stays queued.

`Stage::settle()` is the place where the program stands still for the window system. It takes the screen in `awaited_`, puts a `ToolkitCall` around itself and loops until that screen is in front, until `awaited_` no longer names it, or until 500 ms have passed. Screens call it through `settleUnless` when they are shown or hidden, and the message box and the folder choice call it too. It therefore sits on the path of nearly every visible change.

The first problem is the way the loop spends its time. Each round calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and a limit of 10 ms. That limit reads like a pause, but it is only an upper bound: this overload returns as soon as no events are pending. While the window manager is still working there is usually nothing pending, so the loop goes round again at once and spins at full load on one core. That is also unhelpful for the window system, which may need the same processor in order to answer.

The second problem is where the 500 ms are counted from. The `QElapsedTimer` is a local variable started inside `settle()`, while the request itself is made in `bringForward`, possibly much earlier. If no answer has come, `awaited_` still names the screen when the user presses a button many seconds later, and the next `settle()` then waits a complete 500 ms for an answer that has had ample time to arrive. Without a window manager this can happen again with each later request, and the user feels it as a stall.

For the spinning, the fitting tool is `QEventLoop::WaitForMoreEvents`, which lets the event dispatcher block until something arrives. The overload with a time limit is no place for that flag, because its purpose is to stop when the queue is empty. The overload without a limit honours the flag, but it may block for as long as no event comes. I therefore need something that is certain to wake it, and a `QTimer` that fires every 10 ms does that. Nothing has to be connected to it, since its firing is itself an event that ends the sleep.

I don't want to sleep at the start of a round, though. The answer may already be queued, and a call that handles it and then blocks would add up to 10 ms for nothing. So each round first handles what is pending with the same call as today, then asks again whether the wait still holds, and sleeps only if it does. An event that arrives between the check and the sleep is not lost, because the dispatcher finds it pending and returns. Should some platform block after it has handled the decisive event, the timer limits the damage to about 10 ms.

A nested `QEventLoop` with `exec()` and a quit signal would be the other obvious design. I decide against it because the layer's boundary distinguishes a loop that a handler has begun from one that waits for a handler, and a new loop level could probably disturb that account. It would also need signals for exposure, activation and the loss of `awaited_`, whereas the present condition already covers all three. A plain `QThread::msleep` between rounds would be simpler still, but it would not wake for the answer, so each wait would be rounded up to the length of the sleep.

For the old requests I need to know when the request was made. I start a clock in `bringForward`, right before `awaited_` is set, and let `settle()` subtract the elapsed time from the 500 ms. The clock can live in the unnamed namespace of this file: the stage is reached through `Stage::instance()`, there is one `awaited_` at a time, and no other file has any use for the value. `settle()` returns early when `awaited_` is null, so by the time it reads the clock, `bringForward` has started it.

Subtracting alone would be wrong in one case. A handler may ask for a screen and then compute for two seconds without handling any events. By the clock the request is old, yet the answer may be sitting unread in the queue, or the request may only just be on its way. If the time left came out as zero, the loop would not run at all and the next window would be shown over an unsettled one. I therefore keep a minimum of 100 ms, which is comfortably more than the few dozen milliseconds that the comment on the 500 ms limit gives for a window manager.

Some values show the effect. With a request made just now, the time left is 500 ms, as it is today. With one made 40 ms ago it is 460 ms. With one made 2000 ms ago, today's loop spins for 500 ms if no answer comes; the new calculation gives 500 minus 2000, which is negative, so the minimum of 100 ms applies. The stall shrinks to a fifth, and it is spent in about ten sleeps instead of a continuous spin.

The normal case should hardly change. Suppose the window manager answers after 30 ms. Today the loop goes round an unpredictable number of times, probably many thousands, and notices the answer at once. With the sleep, the dispatcher wakes when the events arrive, handles them, and the condition is checked again straight afterwards. The loop runs a handful of rounds and ends at practically the same moment.

The order inside the condition matters. The screen can be hidden or destroyed by an event that is handled during the wait, so `awaited_ == form` has to be tested before `isInFront` touches the form. The loop does this today, and I keep that order in the lambda that `settle()` passes on. The condition is now evaluated twice per round, but with a sleep between rounds that cost is negligible.

Excluded user input deserves a thought. Both calls pass `ExcludeUserInputEvents`, so keys and clicks stay queued until the wait is over. On some dispatchers a queued input event may keep the sleep from blocking, and then the loop goes round quickly, as it does today, until the same limit. That is no worse than the present state, and it does not affect correctness.

Callers see one difference: when the request is older than 400 ms and still unanswered, `settle()` may return after roughly 100 ms instead of 500 ms. An answer that takes longer than that after a late start is no longer waited for. I also considered remembering that one wait has timed out and shortening the following ones, but that would punish a window manager that was merely slow once, so I judge each request by its own age only.

A test can pin this down with a screen whose window is never activated, on a platform without a window manager. Right after `bringForward`, `settle()` should take about 500 ms, and the processor time used should stay far below that. After a pause of one second it should return in a little over 100 ms. A third case should hide the awaited screen from a timer during the wait and check that `settle()` ends promptly. Time limits in such tests need generous margins, since the last sleep may overrun the limit by about 10 ms.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,17 @@
 
 // A window manager answers within a few dozen milliseconds; without one no answer comes.
 constexpr int longestWaitMilliseconds = 500;
+
+// An old request is granted this much all the same: where a long handler has kept events from being
+// handled since, its answer may still be unread.
+constexpr int leastWaitMilliseconds = 100;
+
+// The longest time for handling events in one round of a wait, and for the sleep that follows.
+constexpr int longestRoundMilliseconds = 10;
+
+// Runs from the latest request to put a screen in front. There is one stage and it awaits one
+// screen at a time, so one clock is enough.
+QElapsedTimer sinceRequest;
 
 // Both checks are needed: a window can be exposed before the toolkit counts it active, and a
 // window without a native handle is never counted as in front.
@@ -26,6 +39,33 @@
 {
     const QWindow* window = form.window()->windowHandle();
     return window && window->isExposed() && form.window()->isActiveWindow();
+}
+
+// What is left of the longest wait, counted from the request and not from the call that waits: an
+// answer that has not come for seconds will hardly come now.
+qint64 waitLeftMilliseconds()
+{
+    return std::max<qint64>(longestWaitMilliseconds - sinceRequest.elapsed(), leastWaitMilliseconds);
+}
+
+// Handles events, but no user input, while the condition holds and the limit has not passed. The
+// thread sleeps while there are no events, so that a slow window system costs no processor time.
+template <class Condition>
+void handleEventsWhile(Condition&& holds, qint64 limitMilliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Nothing is connected to this timer: it fires to end a sleep in which no other event comes.
+    QTimer pulse;
+    pulse.start(longestRoundMilliseconds);
+    while (holds() && waited.elapsed() < limitMilliseconds) {
+        // What is pending comes first, without a sleep, since the answer may be among it. This call
+        // returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, longestRoundMilliseconds);
+        // Only the call without a time limit can sleep; it returns after the next event.
+        if (holds())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -121,7 +161,9 @@
     if (!form.window()->isActiveWindow() && QGuiApplication::focusWindow() == form.window()->windowHandle())
         takeForActive(form.window());
     // Where the window system has not answered yet, the screen is remembered so that settle can
-    // wait for it and windowActivated drops the answers for other windows meanwhile.
+    // wait for it and windowActivated drops the answers for other windows meanwhile. The clock
+    // tells settle how long the window system has had for its answer by then.
+    sinceRequest.start();
     awaited_ = form.window()->isActiveWindow() ? nullptr : &form;
 }
 
@@ -173,16 +215,11 @@
     if (!form)
         return;
     const ToolkitCall call;
-    QElapsedTimer waited;
-    waited.start();
-    // Loops until the awaited window is exposed and active, until the wait is dropped elsewhere
-    // (hidden clears awaited_), or until 500 ms have passed; each round handles events for at most
-    // 10 ms and leaves user input queued.
-    while (awaited_ == form && waited.elapsed() < longestWaitMilliseconds) {
-        if (isInFront(*form))
-            break;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    // Waits until the awaited window is exposed and active, until the wait is dropped elsewhere
+    // (hidden clears awaited_), or until the time is up: 500 ms after a fresh request, less after
+    // an older one. awaited_ is compared first, since an event may have destroyed the form.
+    const auto isStillAwaited = [this, form] { return awaited_ == form && !isInFront(*form); };
+    handleEventsWhile(isStillAwaited, waitLeftMilliseconds());
     // Cleared on time-out too, so a window system that never answers does not hold later calls
     // waiting.
     awaited_ = nullptr;
